The database menu tests exercise mnu_arquivo_Abrir only with a file that is not a database, and mnu_arquivo_reparar only while another connection holds the register. The everyday outcomes go unchecked: cancelling the file dialog, opening another valid register, answering Não to the repair question, and a repair that goes through. A regression there could lose the open register or the kept copy of the file without any test failing. Please cover those four outcomes, including what happens to the files on disk, and also check that the invalid file in the failed open keeps its contents.

The two menu entries that can replace or rewrite the register are Abrir and reparar, and both are tested today on their failure paths. The failed open checks the message, that the window stays usable and that navigation still finds BIA. The refused repair compares the bytes of the register before and after and checks that no bk.bak appears. Those are good checks, but they say nothing about what a user meets on an ordinary day.

Four outcomes are missing. The user may close the file dialog without choosing, choose a valid register, answer Não when the repair asks for confirmation, or answer Sim with no other program using the file. The scripted services already support all of them: an empty caminhos queue means a cancelled dialog, and respostas supplies the answer to a question. No new test support is needed outside this fixture.

Several of these checks compare whole files, and the refused-repair test already does so by opening, reading and closing a QFile twice. I would rather give the fixture one small reader, Bytes, than repeat that sequence in each new test. It reports a failed open through EXPECT_TRUE with the path in the message, because a function that returns a value cannot use ASSERT_TRUE.

That difference matters for the existing refused-repair test, which stops at once if the register cannot be opened. To keep it as strict, I follow the first read with ASSERT_FALSE(antes.isEmpty()), so an unreadable register still ends the test before the repair is triggered. If the second read fails, Bytes records the failure and returns an empty array, which also differs from the non-empty antes. The reads stay at the same moments relative to the repair, so the test still exercises the same sequence of file accesses.

For the cancelled dialog, I leave caminhos empty and clear caminhosIniciais before triggering Abrir. One recorded starting path afterwards proves that the dialog was really shown; without that check the test would also pass if the menu entry did nothing. Neither the open error nor "Banco de dados não encontrado." may be shown, since either would mean that the empty path had been treated as a file name. The register must still be open with 3 people, and moving to the last person must show BIA, number 3.

For the successful open, I create outro.dbk with a single person, DORA, numbered 7. The selection must go from 3 people to 1, and the first-person command must show DORA. A single person keeps the check independent of whether the new selection is in stored order or sorted by name. I compare canonical paths for Caminho_Banco, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what the test is about.

For the declined repair, I enqueue Resposta::Nao and check afterwards that the queue is empty. FakeServicos answers Sim by default, so an unconsumed Não would mean that the question was never asked. The register must then be byte for byte what it was, with neither bk.bak nor bk_2.dbk in Pasta_Dados, and the window must still hold its 3 people.

For the repair that goes through, the contract of Repara_Banco in core/Banco.h gives firm expectations. The file as it was is kept under Nome_Copia_Reparo(), which is bk.bak in a fresh data folder, and the compacted copy stays as bk_2.dbk. I therefore compare bk.bak with the bytes read before the repair, and only require bk_2.dbk to exist. I do not compare the register itself with its earlier bytes, because compaction may legitimately change them.

The contents still have to survive, so I count people instead: 3 in the selection and 2 with sel equal to 'S', which are ANA and BIA from the fixture. After moving to the first person, txtNome must match the nome of the current row in Rs_Clientes. I write it that way instead of naming CAIO or ANA, because which of them comes first depends on the order the reopened selection uses, and that order is not the subject of this test.

I avoid pinning the text of the final repair message. The header names it only as "Reparar-Terminado", and I would have to check how that becomes the text on screen. It is enough to require that the refusal beginning with "Não foi possivel Reparar" is absent, together with the results on disk and in the selection.

The failed open also deserves one more check. The header of the connection class promises that nothing is written to a refused file, yet the test never looks at lixo.dbk again. The file starts as 4096 bytes of 0x7f. If an open attempt overwrote its first page with a new header, today's checks would still pass as long as the error message came up. With the comparison against QByteArray(4096, '\x7f'), the same run fails.

The new tests use Prepara alone and do not go through Abre, because they need no mouse click or active window: triggering the actions and calling Executa_Comando is enough, as the failed-open test already shows. The fixture writes its people through a connection that closes before the window opens the file, so in the successful repair the window should be the only user of the register. The program itself needs no change, and the tests should pass against it as it stands.

@@ -28,6 +28,12 @@
         }
         return Carrega(banco_);
     }
+    // What a file holds on the disk; a file that cannot be read fails the test and gives nothing.
+    static QByteArray Bytes(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
     QString banco_;
 };
 
@@ -51,10 +57,41 @@
     EXPECT_TRUE(Controle<QMenu>(j, "mnu_opc")->isEnabled());
     EXPECT_TRUE(Controle<QAction>(j, "mnu_arquivo_SalvarComo")->isEnabled());
     EXPECT_TRUE(Controle<QLineEdit>(j, "txtNome")->isHidden());
+    // The refused file is left as it was.
+    EXPECT_EQ(Bytes(lixo), QByteArray(4096, '\x7f'));
     // Moving shows people of the database still open.
     j.Executa_Comando(ComandoTecla::NavegUlt);
     // The last person is BIA, number 3, so navigation still reads the database that stayed open.
     EXPECT_EQ(Controle<QLineEdit>(j, "txtNome")->text(), QStringLiteral("BIA"));
+}
+
+TEST_F(MenuBancoJanela, AbrirCanceladoMantemOMesmoBanco) {
+    frmEntrada& j = Prepara();
+    svc_.mensagens.clear();
+    svc_.caminhosIniciais.clear();
+    // No path is queued, so the file dialog answers as cancelled.
+    Controle<QAction>(j, "mnu_arquivo_Abrir")->trigger();
+    EXPECT_EQ(svc_.caminhosIniciais.size(), 1);
+    EXPECT_FALSE(svc_.Mostrou(QStringLiteral("Erro ao tentar abrir outro banco de dados")));
+    EXPECT_FALSE(svc_.Mostrou(QStringLiteral("Banco de dados não encontrado.")));
+    EXPECT_TRUE(Banco_Aberto);
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 3);
+    j.Executa_Comando(ComandoTecla::NavegUlt);
+    EXPECT_EQ(Controle<QLineEdit>(j, "txtNome")->text(), QStringLiteral("BIA"));
+}
+
+TEST_F(MenuBancoJanela, AbrirOutroBancoPassaAMostrarAsPessoasDele) {
+    frmEntrada& j = Prepara();
+    // The other register has one person, so she is the first in any order.
+    const QString outro = NovoBanco(QStringLiteral("outro.dbk"));
+    InserePessoa(Conecta(outro), 7, QStringLiteral("DORA"));
+    svc_.caminhos.enqueue(outro);
+    Controle<QAction>(j, "mnu_arquivo_Abrir")->trigger();
+    EXPECT_TRUE(Banco_Aberto);
+    EXPECT_EQ(QFileInfo(Caminho_Banco).canonicalFilePath(), QFileInfo(outro).canonicalFilePath());
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 1);
+    j.Executa_Comando(ComandoTecla::NavegPri);
+    EXPECT_EQ(Controle<QLineEdit>(j, "txtNome")->text(), QStringLiteral("DORA"));
 }
 
 TEST_F(MenuBancoJanela, RecarregarMantemSoOsMarcadosEMostraOPrimeiro) {
@@ -72,6 +109,39 @@
     EXPECT_TRUE(Recarregar_Nomes);
 }
 
+TEST_F(MenuBancoJanela, RepararRespondidoComNaoNaoTocaNoArquivo) {
+    frmEntrada& j = Prepara();
+    const QByteArray antes = Bytes(banco_);
+    svc_.respostas.enqueue(Resposta::Nao);
+    Controle<QAction>(j, "mnu_arquivo_reparar")->trigger();
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(svc_.respostas.isEmpty());
+    EXPECT_EQ(Bytes(banco_), antes);
+    EXPECT_FALSE(QFileInfo::exists(Pasta_Dados + QStringLiteral("bk.bak")));
+    EXPECT_FALSE(QFileInfo::exists(Pasta_Dados + QStringLiteral("bk_2.dbk")));
+    EXPECT_TRUE(Banco_Aberto);
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 3);
+}
+
+TEST_F(MenuBancoJanela, RepararGuardaOArquivoAnteriorEMantemAsPessoas) {
+    frmEntrada& j = Prepara();
+    const QByteArray antes = Bytes(banco_);
+    svc_.mensagens.clear();
+    svc_.respostas.enqueue(Resposta::Sim);
+    Controle<QAction>(j, "mnu_arquivo_reparar")->trigger();
+    EXPECT_FALSE(svc_.Mostrou(QStringLiteral("Não foi possivel Reparar")));
+    // The file as it was and the compacted copy both stay in the data folder.
+    EXPECT_EQ(Bytes(Pasta_Dados + QStringLiteral("bk.bak")), antes);
+    EXPECT_TRUE(QFileInfo::exists(Pasta_Dados + QStringLiteral("bk_2.dbk")));
+    // The register is open again with its three people, ANA and BIA still marked.
+    ASSERT_TRUE(Banco_Aberto);
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 3);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CLIENTES where sel = 'S'")).toInt(), 2);
+    j.Executa_Comando(ComandoTecla::NavegPri);
+    EXPECT_EQ(Controle<QLineEdit>(j, "txtNome")->text(),
+              Acesso_Selecao::Registros(Rs_Clientes).Campo(QStringLiteral("nome")).toString());
+}
+
 // Another program has the register open: the repair offered by the menu says so and changes
 // nothing, the window goes on with the same register, and what the other program writes
 // afterwards is what the window shows.
@@ -84,10 +154,8 @@
     Fecha_Banco();
     frmEntrada& j = Abre(banco_);
     const db::Conexao outro = Conecta(banco_);
-    QFile arquivo(banco_);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray antes = arquivo.readAll();
-    arquivo.close();
+    const QByteArray antes = Bytes(banco_);
+    ASSERT_FALSE(antes.isEmpty());
 
     // "Sim" answers the question asked before repairing.
     svc_.respostas.enqueue(Resposta::Sim);
@@ -95,9 +163,7 @@
     EXPECT_EQ(svc_.UltimaMensagem().toStdString(),
               "Não foi possivel Reparar o Banco de Dados - possivelmente o programa está sendo utilizado "
               "por outro usuário");
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), antes);
-    arquivo.close();
+    EXPECT_EQ(Bytes(banco_), antes);
     // No backup file is left in the data folder after the refused repair.
     EXPECT_FALSE(QFileInfo::exists(Pasta_Dados + QStringLiteral("bk.bak")));
     EXPECT_TRUE(Banco_Aberto);
